The code map tests put text into record fields in two ways: memcpy with hand-counted lengths for the expected record, and the adapter's own copyRecordField for the instrument record. Use the test support's field writer for both, so nobody has to keep counts in step with the texts and test data does not rest on adapter code.

RecordIsZeroFilledBehindEachText builds its expected CodeBean with five memcpy calls, and each one repeats the length of its text as a number: 4, 2, 5, 5 and 9. The text and the count have to agree, but nothing ties them together. InstrumentCodeWithoutNulIsReadToItsWidth fills its record with copyRecordField instead, which belongs to the adapter. The support header already has testsupport::setField for this job, and it is deliberately kept apart from the adapter so that builders do not lean on the code they feed.

I use setField in both tests. Switching the memcpy calls to copyRecordField would also remove the counts, but the expected record would then depend on an adapter helper. The code that fills a CodeBean may use that same helper, which I would still have to check. A fault in it could then show up on both sides of the memcmp and cancel out. Using sizeof on each literal would keep the text written twice per line.

Take qbCode. Today memcpy puts the 9 characters of ZS-SR1405 into a field that is already zero. If someone changes the text to the ten characters of ZS-SR11405 and forgets the count, the field holds ZS-SR1140. With setField the length comes from the text: ZS-SR1405 gives the same 9 characters followed by 15 zero bytes, and a longer text is copied whole as long as it fits. The other case is InstrumentID, which holds 31 bytes of 'x' before IF1405 is written. copyRecordField leaves 6 characters and 25 zeros there, and setField leaves exactly the same bytes, so no 'x' survives to make the code too long.

setField cuts a text that does not fit, but each text here is shorter than its field. The checks themselves stay as they are, including the memcmp over the whole record. The comment about copying characters without their NULs no longer describes the mechanism, so it has to say that setField zeroes the rest of each field. No new test is needed, because both tests still pin the same bytes and the same lookups.

@@ -90,14 +90,15 @@
     map("CZCE", "SR405");
     const CodeBean* bean = findByInstrument("SR405");
     ASSERT_NE(nullptr, bean);
-    // Starts as all zeros and gets the characters without their NULs, so the comparison of the
-    // whole record finds any byte left behind a text.
+    // setField zeroes the rest of each field, so the comparison of the whole record finds any byte
+    // left behind a text. It is the tests' own writer: the expected bytes do not come from the
+    // adapter's copyRecordField.
     CodeBean expected{};
-    std::memcpy(expected.exchangeID, "CZCE", 4);
-    std::memcpy(expected.productID, "SR", 2);
-    std::memcpy(expected.instrumentID, "SR405", 5);
-    std::memcpy(expected.qbProductID, "ZS-SR", 5);
-    std::memcpy(expected.qbCode, "ZS-SR1405", 9);
+    testsupport::setField(expected.exchangeID, "CZCE");
+    testsupport::setField(expected.productID, "SR");
+    testsupport::setField(expected.instrumentID, "SR405");
+    testsupport::setField(expected.qbProductID, "ZS-SR");
+    testsupport::setField(expected.qbCode, "ZS-SR1405");
     EXPECT_EQ(0, std::memcmp(&expected, bean, sizeof expected));
 }
 
@@ -171,13 +172,13 @@
     CThostFtdcInstrumentField record{};
     // The exchange is a valid one here, so the code's length is the sole reason for the missing
     // mapping.
-    copyRecordField(record.ExchangeID, "CFFEX");
+    testsupport::setField(record.ExchangeID, "CFFEX");
     std::memset(record.InstrumentID, 'x', sizeof record.InstrumentID);  // 31 bytes, no NUL: too long
     EXPECT_EQ(0, makeCodeMap(&record));
     EXPECT_EQ(nullptr, findByInstrument(recordField(record.InstrumentID)));
     std::memset(record.ExchangeID, 'C', sizeof record.ExchangeID);  // no NUL either
     // Now the code is valid and the exchange is not, which tests the other field on its own.
-    copyRecordField(record.InstrumentID, "IF1405");
+    testsupport::setField(record.InstrumentID, "IF1405");
     EXPECT_EQ(0, makeCodeMap(&record));
     EXPECT_EQ(nullptr, findByInstrument("IF1405"));
 }
